Reading a Standard MIDI File first copies the payload of the header chunk and of each track chunk into vectors of their own, and decodes events only from those copies. All the track data is therefore in memory twice before the first event exists, although payloadLength already lets a reader work on the file where it lies. MidiData::read and readTracks should decode straight from the bytes they are given. A track must still end at its own chunk's end, and lists, times, return values and refused files must stay as they are.

The cost sits at the start of readTracks. It builds a vector of trackCount MTrk objects and calls chunk.read for each, which fills that chunk's payload with a copy of the track. A TrackCursor then points at one of those payload vectors. The caller already holds the same bytes for the whole call, so the copies give the cursors nothing except a convenient vector whose size happens to be the track's size.

That convenience explains why the copies exist. TrackCursor stores a pointer to a vector, its byte and take functions compare against payload->size(), and the channel branches pass *cursor.payload to readEventData, which checks against bytes.size(). As long as the cursor can only describe a whole vector, a track has to be a vector.

So the cursor should describe a range instead: a pointer to the first payload byte and the number of payload bytes. I keep position relative to the start of the payload, as it is now. Then the sums on start and position inside the loop keep their meaning, and only the code that touches the bytes has to change.

For locating the chunks, payloadLength is the right tool. It checks the tag and the length against the bytes and returns -1 when the chunk does not fit, without copying. The arpeggio reader already finds its track chunk this way. The loop in readTracks can ask it for the length at each position, throw ReadFault on a negative answer, set up one cursor, and advance by the eight header bytes plus the length. That is the same step as chunk.size() after a successful read.

The main danger is the bound. If the cursors worked on the full file with its full size, a damaged track could run on into the next chunk. Take a first track whose payload is 00 90 3C and nothing more, followed by a second chunk that begins with 4D 54 72 6B. Today the payload vector has 3 bytes. After the delta and the status, position is 2, one byte is left, and a note-on needs two, so readEventData returns -1 and the loop throws.

Checked against the whole file, the same read would accept 4D as the velocity and produce a note that is not in the track. With the cursor's size set to the chunk's length of 3, the sum is again 3 minus 2, which is less than 2, and the fault stays. That is why each cursor carries its own size, and why I do not simply give it an offset into bytes.

readEventData takes a vector and has callers that need that signature, so it stays as it is to them. Its body moves into a file-local function over a pointer and a size, and readEventData passes bytes.data() and bytes.size() to it. The order of the checks must not change: the data is cleared first, a status from 0xF0 up returns the position untouched, and only then are the bounds checked. The tests expect position 3 to come back for statuses without data bytes and -1 for cut messages, and both results follow from that order.

For variable-length quantities no new function is needed. The overload that takes a pointer and a size also takes a limit on the quantity's length. The cursor has to pass the largest size_t there, because the vector overload it calls today accepts quantities of any length within the payload. Passing four, the standard's limit, would make readTracks refuse files that it reads now, and that is not what is asked for.

The two channel-message branches both have to change, since both pass the payload vector, and they differ in only two points. One takes the status from the byte just read and the data from the byte after it. The other takes the status from runningStatus and starts the data at position - 1, which is the same place as start. I join them into one branch for s up to 0xEF, which stores a real status in runningStatus first and then chooses where the data begins. The check for a negative position moves into the cursor, next to the similar check in varLen.

An example with running status shows that the result is the same. Take the payload 00 90 3C 40 00 3E 40 00 FF 2F 00. The second message begins at position 5 with 3E, which is below 0x80. Today position is 6 after the byte is read, readEventData starts at 5, and the event gets status 90 with data 3E 40. In the joined branch start is 5, runningStatus is 90, and the data and the final position of 7 are identical. A data byte while runningStatus is 0 still stores no event, because the test against 0 stays in front of everything that fills the lists.

MidiData::read does the same copying on a smaller scale, and its header chunk can be read in place as well. payloadLength at position 0 gives -1 for a missing header, and both that and a payload of five bytes or fewer fail the single comparison with 5. The three fields then stand at offsets 8, 10 and 12 of the file. With a six-byte header payload the tracks start at 14, which is what header.size() gives today, and a longer header payload still moves that start along with it.

There is a second, smaller gain. The vector of chunks is sized by trackCount before the first chunk is checked, so a header that announces 65535 tracks with no chunk behind it costs 65535 MTrk objects before the fault. If a cursor is stored only after its chunk has been found, the first failed check ends the work. All chunks still have to be found before any delta is read, so the merge begins from the same state as now.

Lifetimes stay simple. The cursors are local to readTracks and point into bytes, which the caller passes by const reference and keeps for the whole call. Each event still gets its own vector of data bytes, so nothing in the lists refers to the file afterwards. The description at the top and the remark on ReadFault need new wording, the latter because readTracks throws ReadFault too, not TrackCursor alone.

The tests should pin down the places where a wrong bound would show. The most valuable case is a two-track file whose first track stops in the middle of a note-on while the second chunk is intact: read must give -1. The same file shape with a cut delta and with a system-exclusive length that reaches into the next chunk covers varLen and take. A running-status track like the one above and a header payload longer than six bytes complete the set, and all of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tagged chunks and variable-length quantities, classifies MIDI events, and
  * merges the tracks of a Standard MIDI File into tick-ordered event lists. MidiData::read checks
- * the header chunk and then hands over to readTracks. readTracks reads every track chunk, then
- * walks the tracks through a TrackCursor per track and a min-heap of due ticks. Tempo meta events
+ * the header chunk and then hands over to readTracks. readTracks finds every track chunk, then
+ * walks the tracks through a TrackCursor per track and a min-heap of due ticks. The cursors read
+ * the tracks where they lie in the file's bytes; only the events' own data is copied. Tempo meta events
  * change the microseconds per tick used for every later event's time. Any fault inside readTracks
  * is thrown as ReadFault (or by the library) and caught at its end, so the lists are either
  * complete or empty.
@@ -16,34 +17,59 @@
 
 namespace
 {
-// Thrown only by TrackCursor; readTracks catches it, so it never leaves this file.
+// Thrown by TrackCursor and readTracks; readTracks catches it, so it never leaves this file.
 struct ReadFault : std::runtime_error
 {
     ReadFault() : std::runtime_error ("midi read fault") {}
 };
 
+// The tag and the length that stand before every chunk's payload.
+constexpr size_t chunkHeaderSize = 8;
+
+// readEventData within the first size bytes at data, so that a track inside a larger file ends at
+// its own last byte.
+int64_t readDataBytes (CMidiEventItem& event, const uint8_t* data, size_t size, int64_t position)
+{
+    event.data.clear();
+    // System and meta statuses take no data bytes here; the track reader reads their lengths
+    // itself.
+    if (event.status >= 0xF0)
+        return position;
+    // Program change and channel pressure carry one data byte; every other channel message carries
+    // two.
+    const int count = (event.status >= 0xC0 && event.status <= 0xDF) ? 1 : 2;
+    if (position < 0 || (int64_t) size - position < count)
+        return -1;
+    event.data.assign (data + position, data + position + count);
+    return position + count;
+}
+
 // One track's reading state in the merge.
 struct TrackCursor
 {
-    // A cursor reads one track's payload; runningStatus holds the last channel status, or 0 after
-    // a system-exclusive or meta event, and index is copied into every event as its track.
-    const std::vector<uint8_t>* payload = nullptr;
+    // A cursor reads one track's payload in place: data is its first byte within the file, size
+    // its length, and position counts from data. The file's bytes must outlive the cursor.
+    // runningStatus holds the last channel status, or 0 after a system-exclusive or meta event,
+    // and index is copied into every event as its track.
+    const uint8_t* data = nullptr;
+    size_t size = 0;
     int64_t position = 0;
     uint8_t runningStatus = 0;
     int16_t index = 0;
 
     uint8_t byte()
     {
-        if (position >= (int64_t) payload->size())
+        if (position >= (int64_t) size)
             throw ReadFault();
-        return (*payload)[(size_t) position++];
+        return data[position++];
     }
     uint64_t varLen()
     {
         uint64_t value = 0;
         // readVarLen gives -1 when the payload ends inside the quantity, and that is turned into a
         // throw here.
-        position = readVarLen (*payload, position, value);
+        // Only the payload's end limits the quantity's length.
+        position = readVarLen (data, size, position, value, std::numeric_limits<size_t>::max());
         if (position < 0)
             throw ReadFault();
         return value;
@@ -54,11 +80,19 @@
         // count is checked against the bytes left after position, while the copy starts at from,
         // which may lie earlier. For example, with F0 at 10, length 05 at 11 and position 12, the
         // copy takes bytes 10 through 16: the status, the length and the five body bytes.
-        if (count > payload->size() - (size_t) position)
+        if (count > size - (size_t) position)
             throw ReadFault();
-        std::vector<uint8_t> out (payload->begin() + from, payload->begin() + position + (int64_t) count);
+        std::vector<uint8_t> out (data + from, data + position + (int64_t) count);
         position += (int64_t) count;
         return out;
+    }
+    // Fills the event with the data bytes its channel status calls for, the first one at from, and
+    // moves behind them.
+    void channelData (CMidiEventItem& event, int64_t from)
+    {
+        position = readDataBytes (event, data, size, from);
+        if (position < 0)
+            throw ReadFault();
     }
 };
 } // namespace
@@ -148,18 +182,7 @@
 
 int64_t readEventData (CMidiEventItem& event, const std::vector<uint8_t>& bytes, int64_t position)
 {
-    event.data.clear();
-    // System and meta statuses take no data bytes here; the track reader reads their lengths
-    // itself.
-    if (event.status >= 0xF0)
-        return position;
-    // Program change and channel pressure carry one data byte; every other channel message carries
-    // two.
-    const int count = (event.status >= 0xC0 && event.status <= 0xDF) ? 1 : 2;
-    if (position < 0 || (int64_t) bytes.size() - position < count)
-        return -1;
-    event.data.assign (bytes.begin() + position, bytes.begin() + position + count);
-    return position + count;
+    return readDataBytes (event, bytes.data(), bytes.size(), position);
 }
 
 int64_t readEventDataNoteFlag (CMidiEventItem& event, const std::vector<uint8_t>& bytes, int64_t position,
@@ -277,18 +300,21 @@
 int64_t MidiData::read (const std::vector<uint8_t>& bytes)
 {
     clearLists();
-    MThd header;
-    // Format, track count and division need six payload bytes.
-    if (! header.read (bytes, 0) || header.payload.size() <= 5)
-        return -1;
-    format = static_cast<uint16_t> (readBigEndian (header.payload, 0, 2));
-    trackCount = static_cast<uint16_t> (readBigEndian (header.payload, 2, 2));
-    division = static_cast<uint16_t> (readBigEndian (header.payload, 4, 2));
+    // Format, track count and division need six payload bytes; without a header chunk the length
+    // is -1, which is refused by the same check.
+    const auto headerLength = MThd().payloadLength (bytes, 0);
+    if (headerLength <= 5)
+        return -1;
+    format = static_cast<uint16_t> (readBigEndian (bytes, chunkHeaderSize, 2));
+    trackCount = static_cast<uint16_t> (readBigEndian (bytes, chunkHeaderSize + 2, 2));
+    division = static_cast<uint16_t> (readBigEndian (bytes, chunkHeaderSize + 4, 2));
     // division divides every tempo later, so 0 is refused here.
     if (division == 0)
         return -1;
-    const auto tracks = readTracks (bytes, (int64_t) header.size());
-    return tracks < 0 ? -1 : (int64_t) header.size() + tracks;
+    // A header payload longer than six bytes moves the first track chunk back with it.
+    const auto tracksStart = (int64_t) chunkHeaderSize + headerLength;
+    const auto tracks = readTracks (bytes, tracksStart);
+    return tracks < 0 ? -1 : tracksStart + tracks;
 }
 
 int64_t MidiData::readTracks (const std::vector<uint8_t>& bytes, int64_t position)
@@ -301,31 +327,36 @@
     {
         // All track chunks must lie back to back; one missing or mistagged chunk fails the whole
         // file.
-        std::vector<MTrk> chunks (trackCount);
+        // Nothing is copied: each cursor gets the range of its chunk's payload within bytes, and
+        // is stored only once that chunk has been found.
+        std::vector<TrackCursor> cursors;
+        MTrk chunk;
         auto at = (size_t) position;
-        for (auto& chunk : chunks)
+        for (int t = 0; t < trackCount; ++t)
         {
-            if (! chunk.read (bytes, at))
+            const auto length = chunk.payloadLength (bytes, at);
+            if (length < 0)
                 throw ReadFault();
-            at += chunk.size();
+            TrackCursor cursor;
+            cursor.data = bytes.data() + at + chunkHeaderSize;
+            cursor.size = (size_t) length;
+            cursor.index = static_cast<int16_t> (t);
+            cursors.push_back (cursor);
+            at += chunkHeaderSize + (size_t) length;
         }
 
         // Merged from event to event: the tracks due at the lowest tick, in track
         // order, then the clock jumps to the next due tick. An empty stretch of n
         // ticks adds n times the current microseconds per tick, as a clock that
         // counts every tick would.
-        std::vector<TrackCursor> cursors (trackCount);
         using Due = std::pair<uint64_t, int>; // tick, track
         // A min-heap on (tick, track): the earliest tick comes first, and on equal ticks the lower
         // track.
         std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
         for (int t = 0; t < trackCount; ++t)
         {
-            auto& cursor = cursors[(size_t) t];
-            cursor.payload = &chunks[(size_t) t].payload;
-            cursor.index = static_cast<int16_t> (t);
             // Each track's first delta is its first due tick; an empty track payload throws here.
-            due.push ({ cursor.varLen(), t });
+            due.push ({ cursors[(size_t) t].varLen(), t });
         }
 
         // Until a tempo event, 500000 microseconds per quarter note apply; with division 480 that
@@ -358,29 +389,19 @@
                 event->track = cursor.index;
                 bool ended = false;
 
-                // A data byte under running status is read again as the first data byte, hence
-                // position - 1; a data byte with no running status is dropped.
-                if (s < 0x80)
+                if (s <= 0xEF)
                 {
+                    if (s >= 0x80)
+                        cursor.runningStatus = s;
+                    // A data byte under running status is itself the first data byte, so the data
+                    // begins at start; a data byte with no running status is dropped.
                     if (cursor.runningStatus != 0)
                     {
                         event->status = cursor.runningStatus;
-                        cursor.position = readEventData (*event, *cursor.payload, cursor.position - 1);
-                        if (cursor.position < 0)
-                            throw ReadFault();
+                        cursor.channelData (*event, s < 0x80 ? start : cursor.position);
                         channelEvents.push_back (event);
                         events.push_back (event);
                     }
-                }
-                else if (s <= 0xEF)
-                {
-                    cursor.runningStatus = s;
-                    event->status = s;
-                    cursor.position = readEventData (*event, *cursor.payload, cursor.position);
-                    if (cursor.position < 0)
-                        throw ReadFault();
-                    channelEvents.push_back (event);
-                    events.push_back (event);
                 }
                 else if (s <= 0xF7)
                 {
